An access-list rule statement whose sequence number is larger than the list can hold is silently taken as a different, smaller number. Adding such a rule can replace an unrelated one, and removing it can delete an unrelated one. Both should fail with an error that names the access list and quotes the number as written, and the list's rules should stay as they were.

Both ruleWrite and ruleRemove begin by casting rule.sequence.value to U32. The statement holds that number in 64 bits, and the parser saturates it so that a range check can still see that it was too large. The cast discards this information: it keeps the low 32 bits and reports nothing. The Validator probably refuses such numbers before a statement gets this far, but these two functions are also called from the static replay, and neither of them should depend on an earlier check to avoid touching the wrong rule.

Take the sequence number 4294967306, which is 2^32 plus 10. Under the present cast it becomes 10, so ruleWrite works on sequence 10, and ruleRemove finds and deletes rule 10 if there is one. With the check in place, both throw std::out_of_range, and for a list named EDGE the message reads: access list EDGE: sequence number '4294967306' is above 4294967295. The number 4294967295 itself still fits in U32 and passes through unchanged, as does every smaller one.

I want one conversion shared by both functions, so that adding and removing agree on which numbers are valid and use the same wording. The message quotes the word and not the value, because a saturated value is no longer what the operator wrote: 99999999999999999999 is held as 18446744073709551615. Clamping to the U32 maximum would be no better than wrapping, since it would still pick a sequence number that nobody asked for. I use a standard exception because the condition is a plain range failure, and the standard type says so without further machinery.

Removal needs a separate decision. Its contract is to do nothing when the sequence number has no rule, and one could argue that an oversized number simply has none. I still prefer to throw. A number that no rule can ever have points to a mistake in the statement, whereas an absent rule is an ordinary state. The existing contains check keeps handling absent rules quietly. In both functions the conversion stays the first step, so the failure comes before either map changes and before nextRuleId advances. The callers obtain the list's rules before they call ruleWrite, so a refused rule may still leave a newly created, empty list behind. That happens outside these functions, and it does not affect existing rules.

A test should put a rule at sequence 10, then call ruleWrite and ruleRemove with 4294967306 and expect std::out_of_range from each. Afterwards rule 10 should have the same identifier and body, and nextRuleId should be unchanged. It should also write and remove a rule at 4294967295 to pin the boundary, and check that a saturated number is quoted as written. Whether the session turns this exception into a normal error line for the operator still has to be checked.

@@ -2,15 +2,33 @@
  * Turns binding and rule statements into writes on the library's configuration objects.
  * optionWrite maps each option form to a set or delete callback. bindingWrite writes priority,
  * hash mask and override, and only then the binding flag. ruleWrite and ruleRemove keep the
- * sequence-to-id map and the id-to-body map consistent with each other.
+ * sequence-to-id map and the id-to-body map consistent with each other, and both refuse a
+ * sequence number that the map cannot hold before they change either.
  */
 #include "tools/StaticBindings.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace PimrpTool {
 namespace {
 
 using Routing::Pim::RpHashMaskLen;
 using Routing::Pim::RpPriority;
+
+// The key of a rule in its list. A statement carries 64 bits and the list keys its rules by U32,
+// so a larger number is refused: wrapped, it would name some other rule. The message quotes the
+// word, since a saturated value is not the number that was written.
+// Throws std::out_of_range.
+U32 sequenceKey(const std::string& acl, const Number& sequence) {
+  constexpr U32 kMaxSequence = std::numeric_limits<U32>::max();
+  if (sequence.value > kMaxSequence) {
+    throw std::out_of_range("access list " + acl + ": sequence number '" + sequence.word +
+                            "' is above " + std::to_string(kMaxSequence));
+  }
+  return static_cast<U32>(sequence.value);
+}
 
 // Left out writes the given default, none deletes the value, and a number is narrowed to unsigned.
 // The caller's lambda then casts it to the library type. The switch has no default, so any other
@@ -72,7 +90,8 @@
 }
 
 void ruleWrite(Acl::AclSubConfig& rules, const AclRuleStatement& rule, std::uint64_t& nextRuleId) {
-  const auto sequence = static_cast<U32>(rule.sequence.value);
+  // Comes first: a refused number leaves the rules alone and consumes no identifier.
+  const U32 sequence = sequenceKey(rule.acl, rule.sequence);
   const Acl::IpRuleConfig body(
       rule.action, rule.prefix ? Acl::IpFilter(rule.prefix->value) : Acl::IpFilter::anyAddress());
   // Checked first because the looked-up id in the next line is used only when the sequence is
@@ -90,7 +109,8 @@
 }
 
 void ruleRemove(Acl::AclSubConfig& rules, const NoAclRuleStatement& rule) {
-  const auto sequence = static_cast<U32>(rule.sequence.value);
+  // A number that no rule can have is an error; a rule that is merely absent is not.
+  const U32 sequence = sequenceKey(rule.acl, rule.sequence);
   if (!rules.ruleBySequence().contains(sequence)) return;
   const Acl::UniqueId id = rules.ruleBySequence(sequence);
   // The sequence entry goes before its body, the reverse of ruleWrite, so a sequence never names a
